The image tests check pixel uploads unevenly. Refused writes are tried only with premultiplied bytes, so a bad area or byte count given to the straight-colour or alpha-mask upload would go unnoticed. Creating an image directly from pixels is not compared with writing the same pixels, and is not tried without a window.

Please extend the tests to cover these cases. They should also cover all three upload formats through a view, for managed and unmanaged images, mipmapped draws after an upload through a view, and uploaded images released before the batch is sent. Existing checks must stay.

An `Image` can receive pixels in four ways: `fromPixels` at creation, then `writePixels`, `writeStraightPixels` and `writeAlphaMask` afterwards. The header gives the three writes one shared rule, that the area must lie inside `bounds()` and the byte count must match it. The tests should hold each entry point to that rule, because a mistake in one of them is easy to make without touching the others.

The clearest gap is the table of refused writes in `BadWritesAndReadsAreErrors`. It has four cases, and its loop passes each one to `writePixels` only. If `writeAlphaMask` forgot to check its area, or compared its byte count with four bytes per pixel, this loop would still pass. The table already holds what is needed to catch that, so I reuse it instead of building a second one.

The mask needs a different count, since it takes one byte per pixel. Every count in the table is a multiple of 4, so dividing by 4 carries the same mistake over. For "too few bytes", the area of 4 by 4 pixels needs 64 RGBA bytes and gets 60; the mask needs 16 and gets 15. For "area past the edge", 24 RGBA bytes become 6 mask bytes, which is exactly right for 3 by 2 pixels, so the only thing wrong is the area.

Taking that second case as an example, the present loop makes one call for `Rect{2, 2, 5, 4}`, to `writePixels` with 24 bytes, and expects an error. The new loop makes three calls with the same rectangle: 24 bytes as premultiplied, 24 bytes as straight colour and 6 bytes as a mask. All three must fail, and the failure message names the format, so a broken one is easy to identify.

I also want the opposite error in the byte count. The table has a short buffer but no long one, so a check written as "at least enough" would pass. A case with 68 bytes for 4 by 4 pixels covers it, and gives 17 bytes for the mask. Two separate checks swap the formats: 64 bytes are right for RGBA but wrong for a 4 by 4 mask, and 16 bytes are right for the mask but wrong for straight colour.

For creation from pixels, the natural place is `ReadBackKeepsRowsTopToBottom`, which already has a 2 by 3 buffer in which every colour byte is distinct. Giving that same buffer to `fromPixels` and comparing the read-back shows that creation and writing agree about row order. I do it for both kinds, because a managed image lives in an atlas and an unmanaged one has its own texture. I also check the kind, the bounds and that the result is not a view.

The same buffer lets me pin a partial read. The rectangle `Rect{1, 1, 2, 3}` is the lower two pixels of the right column, so the bytes must be 10, 11, 12, 255 and then 16, 17, 18, 255. A read that flipped rows within the area, or measured the area from the bottom, would return other bytes. A whole-image read would not show an error in the offset of an area.

Uploads through a view deserve a test of their own. The header says that a view's writes use its parent's coordinates, while the view as a source starts at (0, 0), and the two are easy to confuse. I start from a red 5 by 4 image with a view of `Rect{1, 1, 4, 3}`, so a border of red pixels surrounds the view. Comparing all 20 pixels at the end catches both a misplaced write and one that spills over the edge.

That test uses the three formats in turn. The write without an area must fill the view's own 3 by 2 pixels and read back identically. A straight upload then covers two pixels, and a mask goes through a nested view that is clipped to `Rect{3, 1, 4, 3}`. The mask bytes are 77 and 0, so a swapped row order is visible, and the other pixels of the view have to keep what the first write gave them.

The expected straight colours follow from the documented rounding of c x a / 255. The pixel (200, 100, 51, 128) becomes (100, 50, 26, 128), since the quotients are about 100.4, 50.2 and 25.6. The pixel (0, 200, 100, 51) becomes (0, 40, 20, 51), and there the divisions are exact. No tolerance is needed, and exact comparison keeps the test strict.

Mipmaps are where an upload through a view could fail quietly. The smaller copies are made once and must be remade when the source's pixels change, and a view is a separate object from the image that owns those pixels. The mipmap test already ends with a white upload to the whole board and a draw that must be white. I continue from there by writing red into the left 16 columns through a view and drawing again with the same options.

The positions for that check can be worked out. The draw sits at x = 20.25 at half size, so the centre of destination pixel 24 maps to source x = (24.5 - 20.25) x 2 = 8.5, well inside the red half. Pixel 32 maps to 24.5, inside the white half. The present lines leave that part of the target white, and stale copies would leave it white again, so expecting red at (24, 8) really does depend on the copies being remade. I allow the usual tolerance of 1 because the result is filtered.

For release, `OwnersReleaseEverything` already shows that an image can be disposed while a recorded draw still needs it. I add the same situation for uploaded pixels in both kinds, with green for managed and blue for unmanaged, so neither result can come from the pixel left by the previous step. Another image of the same size and kind is then uploaded in white before the read. If the engine reuses the released atlas space, that later upload must not reach the earlier draw. I leave out object counts here, because I would have to check whether an atlas page is kept.

Finally, the test without a window tries creation only through `create`, so one more line expects `fromPixels` with a valid 1 by 1 buffer to fail too; the missing window is then the only reason it can fail. I do not pin `fromPixels` with a wrong byte count, because the header states the size it takes without saying what a mismatch does. All the other expectations rest on documented behaviour, so the engine itself should need no change.

@@ -55,6 +55,17 @@
   };
   ASSERT_TRUE(src.writePixels(px).has_value());
   EXPECT_EQ(*src.readPixels(), px);
+  // An area is read in the same order: here the lower two pixels of the right column.
+  EXPECT_EQ(*src.readPixels(Rect{1, 1, 2, 3}), (std::vector<std::uint8_t>{10, 11, 12, 255, 16, 17, 18, 255}));
+  // Creating an image from the same bytes gives the same rows as writing them.
+  for (ImageKind kind : {ImageKind::Managed, ImageKind::Unmanaged}) {
+    auto made = Image::fromPixels(2, 3, px, kind);
+    ASSERT_TRUE(made.has_value()) << made.error().text();
+    EXPECT_EQ(made->kind(), kind);
+    EXPECT_EQ(made->bounds(), (Rect{0, 0, 2, 3}));
+    EXPECT_FALSE(made->isView());
+    EXPECT_EQ(*made->readPixels(), px);
+  }
   Image dst = makeImage(4, 5, ImageKind::Unmanaged);
   DrawImageOptions op;
   op.geo.translate(1, 2);
@@ -79,6 +90,38 @@
   EXPECT_EQ(pixelAt(img, 0, 0), (Color{100, 50, 26, 128})) << "a partial write leaves the rest";
 }
 
+TEST_F(ImageTest, UploadsThroughViewsLandInParentCoordinates) {
+  for (ImageKind kind : {ImageKind::Managed, ImageKind::Unmanaged}) {
+    // The view leaves a border of one red pixel on every side, where a misplaced write would show.
+    Image img = solid(5, 4, red, kind);
+    Image view = img.subImage(Rect{1, 1, 4, 3});
+    // Without an area the bytes cover the view's own 3 x 2 pixels.
+    std::vector<std::uint8_t> px;
+    for (Color c : {white, green, blue, blue, white, green}) px.insert(px.end(), {c.r, c.g, c.b, c.a});
+    ASSERT_TRUE(view.writePixels(px).has_value());
+    EXPECT_EQ(*view.readPixels(), px);
+    // Straight colour into the first two pixels of the view's top row. The second one is exact:
+    // 200 x 51 / 255 = 40 and 100 x 51 / 255 = 20.
+    ASSERT_TRUE(
+        view.writeStraightPixels(Rect{1, 1, 3, 2}, std::vector<std::uint8_t>{200, 100, 51, 128, 0, 200, 100, 51})
+            .has_value());
+    // A mask into the view's right column, through a view of the view.
+    Image inner = view.subImage(Rect{3, 0, 8, 8});
+    ASSERT_EQ(inner.bounds(), (Rect{3, 1, 4, 3}));
+    ASSERT_TRUE(inner.writeAlphaMask(Rect{3, 1, 4, 3}, std::vector<std::uint8_t>{77, 0}).has_value());
+    const Color first{100, 50, 26, 128};
+    const Color second{0, 40, 20, 51};
+    const Color mask{77, 77, 77, 77};
+    const std::vector<Color> want = {
+        red, red,   red,    red,   red,  //
+        red, first, second, mask,  red,  //
+        red, blue,  white,  clear, red,  //
+        red, red,   red,    red,   red,
+    };
+    EXPECT_EQ(allPixels(img), want) << "kind " << static_cast<int>(kind);
+  }
+}
+
 TEST_F(ImageTest, BadWritesAndReadsAreErrors) {
   Image img = makeImage(4, 4);
   Image view = img.subImage(Rect{1, 1, 3, 3});
@@ -89,12 +132,22 @@
     std::size_t bytes;
   } cases[] = {
       {"too few bytes", &img, Rect{0, 0, 4, 4}, 60},
+      {"too many bytes", &img, Rect{0, 0, 4, 4}, 68},
       {"area past the edge", &img, Rect{2, 2, 5, 4}, 3 * 2 * 4},
       {"negative corner", &img, Rect{-1, 0, 1, 1}, 2 * 4},
       {"outside the view", &view, Rect{0, 0, 2, 2}, 16},
   };
+  // The right count for one format is wrong for the other: 16 pixels are 64 bytes of RGBA but 16
+  // bytes of mask.
+  EXPECT_FALSE(img.writeAlphaMask(Rect{0, 0, 4, 4}, std::vector<std::uint8_t>(64)).has_value());
+  EXPECT_FALSE(img.writeStraightPixels(Rect{0, 0, 4, 4}, std::vector<std::uint8_t>(16)).has_value());
   for (const Case& c : cases) {
-    EXPECT_FALSE(c.image->writePixels(c.area, std::vector<std::uint8_t>(c.bytes)).has_value()) << c.name;
+    const std::vector<std::uint8_t> rgba(c.bytes);
+    // A mask has one byte per pixel, so a quarter of the RGBA bytes makes the same mistake.
+    const std::vector<std::uint8_t> mask(c.bytes / 4);
+    EXPECT_FALSE(c.image->writePixels(c.area, rgba).has_value()) << c.name;
+    EXPECT_FALSE(c.image->writeStraightPixels(c.area, rgba).has_value()) << c.name << ", straight colour";
+    EXPECT_FALSE(c.image->writeAlphaMask(c.area, mask).has_value()) << c.name << ", alpha mask";
   }
   EXPECT_FALSE(view.readPixels(Rect{0, 0, 2, 2}).has_value());
   // The same 2 x 2 area given in the parent's coordinates is exactly the view's rectangle, so the
@@ -364,6 +417,15 @@
     dst.drawImage(board, op);
     EXPECT_TRUE(near(pixelAt(dst, 8, 8), Color{128, 128, 128, 255}, 2));
     EXPECT_EQ(pixelAt(dst, 28, 8), white);
+    // An upload through a view changes the board's pixels too, so the copies are remade again.
+    // Destination centres 24.5 and 32.5 map to source x = 8.5 (now red) and 24.5 (still white).
+    Image leftHalf = board.subImage(Rect{0, 0, 16, 32});
+    std::vector<std::uint8_t> redPx;
+    for (int i = 0; i < 16 * 32; ++i) redPx.insert(redPx.end(), {red.r, red.g, red.b, red.a});
+    ASSERT_TRUE(leftHalf.writePixels(redPx).has_value());
+    dst.drawImage(board, op);
+    EXPECT_TRUE(near(pixelAt(dst, 24, 8), red)) << "the copies follow an upload through a view";
+    EXPECT_TRUE(near(pixelAt(dst, 32, 8), white)) << "the other half keeps its pixels";
   }
 }
 
@@ -445,6 +507,19 @@
   EXPECT_EQ(gpuStats().flushes, before.flushes) << "disposing does not send the batch";
   EXPECT_EQ(pixelAt(probe, 0, 0), red) << "the draw recorded before disposal still reads it";
   EXPECT_EQ(gpuStats().glObjects, engineOwn) << "an unmanaged image's texture goes with the batch";
+  // Uploaded pixels reach a recorded draw as well when their image is released before the batch is
+  // sent. Each kind has its own colour, so neither can pass on the pixel the other left.
+  for (ImageKind kind : {ImageKind::Managed, ImageKind::Unmanaged}) {
+    const Color want = kind == ImageKind::Managed ? green : blue;
+    {
+      Image uploaded = solid(2, 2, want, kind);
+      probe.drawImage(uploaded);
+    }
+    // This image may take over the released space; its upload comes after the draw.
+    Image next = solid(2, 2, white, kind);
+    EXPECT_EQ(pixelAt(probe, 0, 0), want) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(pixelAt(next, 0, 0), white) << "kind " << static_cast<int>(kind);
+  }
 }
 
 // With no Window, creation fails, and a default-constructed image accepts fill, dispose and read
@@ -452,6 +527,7 @@
 TEST(ImageWithoutWindow, CreationFailsAndEmptyImagesIgnoreWork) {
   testing::closeSharedWindow();
   EXPECT_FALSE(Image::create(4, 4).has_value());
+  EXPECT_FALSE(Image::fromPixels(1, 1, std::vector<std::uint8_t>(4)).has_value());
   Image empty;
   EXPECT_FALSE(empty.valid());
   empty.fill(Color{1, 2, 3, 4});
